The HeaderMap tests only ever put one field name in a Header at a time. A map that answers with the wrong field, stores fields out of name order, or deletes more than the named field can still pass them. Two checks also read through begin() or values() without first knowing that the field is there, so a regression could crash the test binary instead of failing cleanly. The tests should hold neighbouring fields, check names in order and what is left after del(), and cover get(), has() and values() for absent names. Existing checks should stay as strict.

Header keeps its entries in a vector sorted by canonical key, so that fields go out in the order of their names. The interesting mistakes in such a structure are about position: inserting in the wrong place, stopping the search at a neighbour, or erasing the wrong range. The HeaderMap tests cannot see most of these, because every Header they build holds a single distinct name. With one entry, the first entry, the last entry and the right entry are the same thing.

The loop over the added, looked_up and stored cases shows this well. Take the case that adds "content-length" and looks up "CONTENT-LENGTH". If get() simply returned the value of the first entry, the present check would still see "v" and pass. If del() cleared the whole map, h.empty() would still be true and pass. If add() appended instead of inserting in order, h.begin()->first would still be "Content-Length". The only failed lookup pinned there is the closing check that "X y" does not find "x y", and it goes through has() alone.

I want each case to sit between two other fields. Adding "~" first, then the case's key, then "A" gives a header whose names must come out as "A", the stored key, "~", although they go in the other way round. These two names bracket every key in the table: the stored keys start with "C", "X", "B" or a lowercase "x", which all sort after "A" and before "~" in byte order. Now a get() that returns the first value yields "before" rather than "v", a del() that clears everything leaves an empty list where "A" and "~" are expected, and an add() that appends gives "~", "Content-Length", "A".

The cookie test gets the same treatment with closer neighbours. "Server" sorts just ahead of "Set-Cookie", and "Set-Cookie2" shares its whole text as a prefix, so a comparison that stops at the shorter length would merge the two. I add "set-cookie2" before the first cookie and "server" right after it, so the later cookie values have to find an entry that already has something on both sides. After del("SET-cookie"), the remaining names must be "Server" and "Set-Cookie2", and each must still have its own value.

There is a second weakness in the same lines. h.begin()->first is read without any check that the map has an entry, and EXPECT_ macros do not stop the test when an earlier check fails. If add() stored nothing, the test would dereference the end of an empty vector, which is undefined behaviour and may take down the whole binary. The same holds for *h.values("Set-Cookie") after set(): the earlier ASSERT_NE covers the state before set(), not after it. A test for a broken map should report the breakage, not crash on it.

Both problems point to comparing the complete list of names instead of looking at the first one. A small helper that walks the header and collects each field's first member returns an empty vector for an empty map, so there is nothing to dereference, and a mismatch prints both lists. It is also stricter than the old check, since it pins the count and the order as well as the spelling. Guarding begin() with an assertion would fix the crash, but it would still say nothing about order. For values() after set(), an ASSERT_NE is the natural guard, as the test already uses one.

Absent names deserve their own test, because a sorted search lands somewhere even when the name is missing. With "Etag" and "Host" stored, "Date" lands on "Etag", "Etag2" and "Hos" land on "Host", and "Via" lands past the end. A search that forgot the final comparison would answer "h" for "Etag2", or read past the last entry for "Via". I expect has() to be false, get() to be empty and values() to be null for all four.

I do not want to lose the present emptiness checks while the neighbours are in place. So both tests delete the two neighbours by name at the end and then still require h.empty(). That also exercises deleting the first and the last entry, where erasing mistakes tend to sit.

The expectations rest on the header's stated sort order and on results the tests already pin, such as get() giving an empty string for a missing field. A null result from values() is probably the only sensible reading of its pointer return type, given that has() and get() already treat absence as normal. Since the file now names std::string and std::vector in a helper of its own, it should also include their headers directly instead of relying on http/header.hpp to bring them in.

@@ -1,10 +1,20 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "http/header.hpp"
 
 namespace {
 
 using http::Header;
+
+// The names a header holds, in the order it gives them out.
+std::vector<std::string> keys(const Header& h) {
+    std::vector<std::string> out;
+    for (const auto& field : h) out.push_back(field.first);
+    return out;
+}
 
 TEST(CanonicalKey, Cases) {
     const struct {
@@ -31,19 +41,29 @@
 
 TEST(HeaderMap, KeysMeetUnderCanonicalFormAndKeepValueOrder) {
     Header h;
+    // Fields that sort right beside the cookies, so that a mix-up shows.
+    h.add("set-cookie2", "after");
     h.add("set-cookie", "a=1");
+    h.add("server", "before");
     h.add("SET-COOKIE", "b=2");
     h.add("Set-Cookie", "c=3");
     ASSERT_NE(h.values("set-Cookie"), nullptr);
     EXPECT_EQ(*h.values("set-Cookie"), (std::vector<std::string>{"a=1", "b=2", "c=3"}));
     EXPECT_EQ(h.get("Set-Cookie"), "a=1");
-    EXPECT_EQ(h.begin()->first, "Set-Cookie");
+    EXPECT_EQ(keys(h), (std::vector<std::string>{"Server", "Set-Cookie", "Set-Cookie2"}));
 
     h.set("set-cookie", "only");
+    ASSERT_NE(h.values("Set-Cookie"), nullptr);
     EXPECT_EQ(*h.values("Set-Cookie"), std::vector<std::string>{"only"});
     h.del("SET-cookie");
     EXPECT_FALSE(h.has("Set-Cookie"));
     EXPECT_EQ(h.get("Set-Cookie"), "");
+    EXPECT_EQ(keys(h), (std::vector<std::string>{"Server", "Set-Cookie2"}));
+    EXPECT_EQ(h.get("Server"), "before");
+    EXPECT_EQ(h.get("Set-Cookie2"), "after");
+
+    h.del("Server");
+    h.del("Set-Cookie2");
     EXPECT_TRUE(h.empty());
 }
 
@@ -62,11 +82,17 @@
     };
     for (const auto& c : cases) {
         Header h;
+        // "A" and "~" sort on either side of every stored key above.
+        h.add("~", "after");
         h.add(c.added, "v");
+        h.add("A", "before");
         EXPECT_TRUE(h.has(c.looked_up)) << c.added;
         EXPECT_EQ(h.get(c.looked_up), "v") << c.added;
-        EXPECT_EQ(h.begin()->first, c.stored);
+        EXPECT_EQ(keys(h), (std::vector<std::string>{"A", c.stored, "~"})) << c.added;
         h.del(c.looked_up);
+        EXPECT_EQ(keys(h), (std::vector<std::string>{"A", "~"})) << c.added;
+        h.del("A");
+        h.del("~");
         EXPECT_TRUE(h.empty()) << c.added;
     }
     Header h;
@@ -74,4 +100,17 @@
     EXPECT_FALSE(h.has("X y"));
 }
 
+// An absent name may sort before, between or after the fields held; a lookup
+// must not take the neighbour for it.
+TEST(HeaderMap, AbsentKeyMeetsNoNeighbour) {
+    Header h;
+    h.add("host", "h");
+    h.add("etag", "e");
+    for (const char* absent : {"Date", "Etag2", "Hos", "Via"}) {
+        EXPECT_FALSE(h.has(absent)) << absent;
+        EXPECT_EQ(h.get(absent), "") << absent;
+        EXPECT_EQ(h.values(absent), nullptr) << absent;
+    }
+}
+
 }  // namespace
